A button or play-mode symbol drawn in a translucent colour shows darker patches wherever two of its own parts in that colour overlap: the middle of the Close cross, the join between a line and its arrow head, the folded corner of the page. Such a symbol should have one even tone, as if it were a single shape, because the patches reveal how it is assembled. Shapes, positions, sizes and stroke widths should stay as they are. It is acceptable if antialiased pixels change slightly along outlines or where parts meet, in opaque symbols too.

The problem comes from how a symbol is assembled. A case such as Close, InOrder or OpenFile makes several separate drawing calls, and each call blends the same colour onto the painter. With an opaque colour, the second call over the same pixels changes nothing. With a translucent colour, each call adds its own share, so an area covered by two calls ends up denser than the rest of the symbol.

Close is the simplest example. It draws two lines with a pen 1.8 units wide, and both pass through (0, 0). Take a colour with alpha 128 on a transparent background. Along one arm the result is about 50 per cent opaque, but at the centre the second line blends over the first and gives about 75 per cent. The cross therefore has a darker diamond in its middle.

The arrow symbols have the same fault, and there the overlap is deliberate. In InOrder the line ends at x 3, and its round cap reaches 0.85 units further, to x 3.85, while the arrow's base lies at x 2.5. That overlap avoids a gap, so moving the parts away from each other is no cure. The repeat loop and Shuffle are built the same way: their strokes end in round caps that run into the heads. Shuffle also has two curves that cross each other near the centre.

Two further cases mix a stroked outline with a filled part. FileMenu strokes the page 1.5 units wide and then fills the folded corner, whose top vertex at y -5 lies inside the stroke along the top edge. OpenFile strokes the back of the folder and fills a front that overlaps its lower part. In Video no stroke is involved, but the post ends at y 5 while the foot starts at y 4.75, so a quarter of a unit is painted twice.

Since `drawSymbol` accepts any `QColor`, alpha is part of its input. The callers in the skin painter pass `symbolColour`, and whether a given theme makes it translucent still has to be checked. Either way, the function should treat the colour as the tone of the whole symbol and not of each stroke.

The remedy I choose is to make overlapping parts into one area before anything is painted. A single `drawPath` call with a brush and no pen blends each covered pixel once, however many parts went into the path. This needs strokes in a form that can be combined with fills, so a small helper, `strokedPath`, uses `QPainterPathStroker` to turn a line into the outline of its stroke. It builds the stroker from a `QPen` with the given width, cap and join, so the miter limit is also the pen's default. The page and the folder keep flat caps and mitred joins, and the rest keep round ones.

One alternative is to paint the symbol in an opaque colour on a temporary image and then composite that image with the wanted alpha. It works for any drawing, but the image needs a size and a resolution that suit the painter's transform, and it turns vector shapes into pixels early. Another alternative is to put all outlines into one path with the winding rule and skip the union. That depends on every outline running in the same direction, because two opposite outlines cancel and leave a hole. A real union has neither weakness.

The union itself, `mergedPath`, needs some care with curves. Qt may flatten Bezier curves into line segments during set operations, and the number of segments depends on the size of the curve. These symbols are only a few units across, so their round caps could come out visibly angular. I therefore take the union at 16 times the size and scale the result back. Since 16 is a power of two, the scaling itself adds no rounding error. The stroker also gets a finer curve threshold of 0.05, for the same reason.

The fill rule matters as well. The outline of a stroke can cross itself on the inside of a bend, and an odd-even fill would leave small holes there. `strokedPath` therefore sets `Qt::WindingFill` explicitly, and `united` takes the rule of each operand into account.

With this in place the helpers no longer need the painter. `arrowHead` returns its path instead of drawing it, and the function for the loop becomes `loopPath`, which merges both halves with their heads. The tips, angles, lengths and half widths passed to `arrowHead` stay the same. RepeatList paints the loop directly. RepeatOne paints it and then the "1", which stays a separate fill because it lies within 2.5 units of the centre, while the inner edge of the loop's horizontal strokes is at 3.65.

For the Close example with alpha 128, the new code strokes each diagonal into an outline, merges the two and fills the result once. The centre then has the same 50 per cent as the arms. In InOrder, the point (3, 0) lies in both the line and the head, so today it reaches about 75 per cent. Afterwards it also stays at 50 per cent. The six dots overlap nothing, so they can remain separate ellipses.

Opaque symbols are not guaranteed to be identical in every pixel. Where two antialiased edges share a pixel, separate calls blend two partial coverages, while the union computes one. Video shows the difference well: the post touches the frame along y 3.5, and if the centre lies on a whole pixel, that edge cuts a pixel row in half. Two fills at half coverage give 75 per cent there, which leaves a faint seam, whereas the merged shape covers the row fully. The callers also shift a pressed symbol by 0.5, so edges can land on half pixels in one state or the other.

The comment at the top of the source has to change too, because it says that each case that strokes sets its own pen. Afterwards no symbol needs a pen, and the resets of pen and brush between the parts go away with it. `strokePen` remains for the volume glyph. Its two arcs face right, clear of the speaker cone that ends at x -1, so I leave that function alone.

A test should paint each affected symbol onto a transparent `QImage` with a colour of alpha 128, at a generous scale so that interior pixels are easy to find. For Close, InOrder, FileMenu, OpenFile, Video, Shuffle and both repeat modes, no pixel's alpha should exceed 128 by more than a small rounding tolerance. A second check should sample known covered points, such as (0, 0) in Close and (3, 0) in InOrder, to make sure that the union leaves no hole. A third should confirm that the painter's pen, brush and transform are the same after the call as before it.

@@ -3,13 +3,16 @@
  * point, most of them within about 8 units of it. buttonSymbol maps button numbers 0..11 to the
  * symbol each shows, and modeSymbol maps play modes 0..3 to the columns of the mode sheet.
  * drawSymbol saves the painter, moves the origin to the centre, scales, and fills with the colour
- * by default; each case that strokes sets its own pen. The painter is restored at the end, so the
- * caller's pen, brush and transform are unchanged.
+ * by default, without a pen. A stroked part of a symbol is turned into the outline of its stroke,
+ * and parts in the symbol's colour that overlap or share an edge are merged into one path. A
+ * translucent colour is thus laid on once, and the symbol shows one even tone. The painter is
+ * restored at the end, so the caller's pen, brush and transform are unchanged.
  */
 #include "symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -22,6 +25,44 @@
 {
     // Round caps and joins keep the ends of stroked lines soft.
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that a stroke along path covers, as an outline to fill. Unlike a stroke drawn with the
+// painter's pen, the outline can be merged with filled parts.
+QPainterPath strokedPath(const QPainterPath &path, double width,
+                         Qt::PenCapStyle cap = Qt::RoundCap,
+                         Qt::PenJoinStyle join = Qt::RoundJoin)
+{
+    // Only the shape of the pen matters here; its colour is not used.
+    QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, cap, join));
+    // The symbols are only a few units across, so their curves need a fine tolerance.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(path);
+    // The outline can cross itself on the inside of a bend; the winding rule leaves no holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+QPainterPath linePath(QPointF from, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// One path that covers all the parts. Filling it lays the colour on once, also where the parts
+// overlap, so a translucent colour shows no darker patches.
+QPainterPath mergedPath(std::initializer_list<QPainterPath> parts)
+{
+    // Qt may flatten curves while it unites paths, in steps that depend on their size. The union is
+    // taken on enlarged parts to keep round caps and corners smooth.
+    constexpr double enlarge = 16;
+    const QTransform up = QTransform::fromScale(enlarge, enlarge);
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole = whole.united(up.map(part));
+    return QTransform::fromScale(1 / enlarge, 1 / enlarge).map(whole);
 }
 
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
@@ -35,7 +76,7 @@
 
 // A filled arrow head whose tip is at tip, pointing along angle (degrees, 0 = right,
 // 90 = down).
-void arrowHead(QPainter &p, QPointF tip, double angle, double length, double halfWidth)
+QPainterPath arrowHead(QPointF tip, double angle, double length, double halfWidth)
 {
     // Converts degrees to radians, takes the unit direction and its perpendicular, and steps back
     // length units from the tip to the base. At angle 0, tip (7.5, -4.5), length 4 and half width
@@ -44,15 +85,13 @@
     const QPointF along(std::cos(r), std::sin(r));
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
-    p.drawPath(polygonPath({tip, base + across * halfWidth, base - across * halfWidth}));
+    return polygonPath({tip, base + across * halfWidth, base - across * halfWidth});
 }
 
 // The loop of the repeat modes: two rounded halves, each ending in an arrow head. The
 // inside is kept clear for the "1" of repeat-one.
-void drawLoop(QPainter &p, const QColor &colour)
-{
-    p.setPen(strokePen(colour, 1.7));
-    p.setBrush(Qt::NoBrush);
+QPainterPath loopPath()
+{
     QPainterPath top;
     top.moveTo(-7.5, 1.5);
     top.lineTo(-7.5, -1);
@@ -64,13 +103,11 @@
     bottom.quadTo(7.5, 4.5, 4, 4.5);
     bottom.lineTo(-3.5, 4.5);
     // Each half ends where its arrow head's base lies: x 3.5 for the top half and -3.5 for the
-    // bottom half.
-    p.drawPath(top);
-    p.drawPath(bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    arrowHead(p, QPointF(7.5, -4.5), 0, 4, 2.9);
-    arrowHead(p, QPointF(-7.5, 4.5), 180, 4, 2.9);
+    // bottom half. The round cap of the stroke reaches 0.85 units further, into the head.
+    return mergedPath({strokedPath(top, 1.7),
+                       arrowHead(QPointF(7.5, -4.5), 0, 4, 2.9),
+                       strokedPath(bottom, 1.7),
+                       arrowHead(QPointF(-7.5, 4.5), 180, 4, 2.9)});
 }
 
 } // namespace
@@ -112,14 +149,10 @@
         page.lineTo(-4.25, 5.25);
         page.closeSubpath();
         // The page outline is stroked and not filled; the flat caps and mitred joins keep its
-        // corners square.
-        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(page);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // The filled triangle is the folded corner, set inside the diagonal of the outline.
-        p.drawPath(polygonPath({{0.5, -5}, {0.5, -1.5}, {4, -1.5}}));
+        // corners square. The filled triangle is the folded corner, set inside the diagonal of the
+        // outline; it overlaps the stroke a little, so the two are merged.
+        p.drawPath(mergedPath({strokedPath(page, 1.5, Qt::FlatCap, Qt::MiterJoin),
+                               polygonPath({{0.5, -5}, {0.5, -1.5}, {4, -1.5}})}));
         p.drawRect(QRectF(-2, 0, 4, 1.5));
         p.drawRect(QRectF(-2, 2.5, 4, 1.5));
         break;
@@ -139,10 +172,13 @@
         screen.addRoundedRect(QRectF(-6, -5.5, 12, 9), 1.5, 1.5);
         QPainterPath inner;
         inner.addRect(QRectF(-4.5, -4, 9, 6));
+        // The post touches the lower edge of the screen and reaches 0.25 units into the foot.
+        QPainterPath post;
+        post.addRect(QRectF(-1, 3.5, 2, 1.5));
+        QPainterPath foot;
+        foot.addRoundedRect(QRectF(-3.5, 4.75, 7, 1.5), 0.75, 0.75);
         // Subtracting the inner rectangle leaves a frame 1.5 units wide on every side.
-        p.drawPath(screen.subtracted(inner));
-        p.drawRect(QRectF(-1, 3.5, 2, 1.5));
-        p.drawRoundedRect(QRectF(-3.5, 4.75, 7, 1.5), 0.75, 0.75);
+        p.drawPath(mergedPath({screen.subtracted(inner), post, foot}));
         p.drawPath(polygonPath({{-1.25, -2.75}, {-1.25, 0.75}, {1.75, -1}}));
         break;
     }
@@ -174,9 +210,9 @@
         break;
     }
     case Symbol::Close:
-        p.setPen(strokePen(colour, 1.8));
-        p.drawLine(QPointF(-4, -4), QPointF(4, 4));
-        p.drawLine(QPointF(-4, 4), QPointF(4, -4));
+        // The two strokes cross at the centre, so they are merged.
+        p.drawPath(mergedPath({strokedPath(linePath(QPointF(-4, -4), QPointF(4, 4)), 1.8),
+                               strokedPath(linePath(QPointF(-4, 4), QPointF(4, -4)), 1.8)}));
         break;
     case Symbol::Previous:
         p.drawRect(QRectF(-6, -5.5, 2, 11));
@@ -207,22 +243,16 @@
         back.lineTo(0, -3);
         back.lineTo(5.5, -3);
         back.lineTo(5.5, -0.5);
-        p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(back);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         // The filled front overlaps the lower part of the stroked back, as if it leans out of it.
-        p.drawPath(polygonPath({{-4.5, 0.5}, {8, 0.5}, {5.5, 6.25}, {-7.75, 6.25}}));
+        p.drawPath(mergedPath({strokedPath(back, 1.5, Qt::FlatCap, Qt::MiterJoin),
+                               polygonPath({{-4.5, 0.5}, {8, 0.5}, {5.5, 6.25}, {-7.75, 6.25}})}));
         break;
     }
     case Symbol::InOrder:
         // Straight through: three steps and an arrow.
-        p.setPen(strokePen(colour, 1.7));
-        p.drawLine(QPointF(-7, 0), QPointF(3, 0));
-        p.setPen(Qt::NoPen);
         // The arrow's base at x 2.5 overlaps the line ending at 3, so the two join without a gap.
-        arrowHead(p, QPointF(7.5, 0), 0, 5, 3.5);
+        p.drawPath(mergedPath({strokedPath(linePath(QPointF(-7, 0), QPointF(3, 0)), 1.7),
+                               arrowHead(QPointF(7.5, 0), 0, 5, 3.5)}));
         p.drawEllipse(QPointF(-7, -4.5), 1, 1);
         p.drawEllipse(QPointF(-3.5, -4.5), 1, 1);
         p.drawEllipse(QPointF(0, -4.5), 1, 1);
@@ -231,13 +261,11 @@
         p.drawEllipse(QPointF(0, 4.5), 1, 1);
         break;
     case Symbol::RepeatList:
-        drawLoop(p, colour);
+        p.drawPath(loopPath());
         break;
     case Symbol::RepeatOne: {
-        drawLoop(p, colour);
-        // A "1" inside the loop.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.drawPath(loopPath());
+        // A "1" inside the loop. It touches no part of the loop, so it is filled on its own.
         QPainterPath one;
         // A filled outline of the digit, kept within ±2.5 units so it fits in the loop's clear
         // middle.
@@ -254,8 +282,6 @@
     }
     case Symbol::Shuffle: {
         // Two crossing paths, each ending in an arrow head on the right.
-        p.setPen(strokePen(colour, 1.7));
-        p.setBrush(Qt::NoBrush);
         QPainterPath a;
         a.moveTo(-7.5, -4);
         a.lineTo(-4.5, -4);
@@ -264,13 +290,11 @@
         b.moveTo(-7.5, 4);
         b.lineTo(-4.5, 4);
         b.cubicTo(-0.5, 4, 0.5, -4, 4, -4);
-        p.drawPath(a);
-        p.drawPath(b);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         // The tips at x 8 put the bases at 3.5, over the curve ends at x 4.
-        arrowHead(p, QPointF(8, 4), 0, 4.5, 3.2);
-        arrowHead(p, QPointF(8, -4), 0, 4.5, 3.2);
+        p.drawPath(mergedPath({strokedPath(a, 1.7),
+                               strokedPath(b, 1.7),
+                               arrowHead(QPointF(8, 4), 0, 4.5, 3.2),
+                               arrowHead(QPointF(8, -4), 0, 4.5, 3.2)}));
         break;
     }
     }
